The resgen tests for repeated entries can pass when the wrong entry wins. With only two cel lists, an unsorted reader may hit the right size by luck. The repeated strip path has the same grid both times, and the splash file repeats nothing. Make a wrong winner show for cel sizes, for paths repeated in the manifest and for paths repeated by the splash file.

Both tests deal with repeated entries, but their inputs make some wrong answers look right. In the CelSizes test, the stem shared stands in two .txt lists, b_second.txt with 40 48 and a_first.txt with 96 96. A reader that does not sort the files gives the right answer whenever the folder happens to list b_second.txt last. Creation order exposes such a reader, because b_second.txt is written first, but a file system that lists by hash has roughly an even chance of hiding the mistake.

In the picture list test, STRIP and STRIP_RED share the path strip, and both have rows 2 and cols 4. With the 16 by 8 cel, either entry gives a width of 64 and a height of 16. The id check notices if the second entry replaces the first completely, but code that keeps IMG_STRIP and takes over the later grid passes. The splash file has a single frame with a logo of its own, so neither a logo shown twice nor a frame showing a manifest picture is exercised. Manifest.h promises every picture once, with the first entry of a path winning, so these expectations rest on the declared contract.

For the cel lists, I add eight more files that sort before b_second.txt and give shared other sizes. Ten lists then compete, so under an arbitrary listing order an unsorted reader is right about one time in ten. If the folder lists in creation order, such a reader now ends on a_more7.txt and returns 8 by 1 instead of 40 by 48. A file system that always lists by name still hides the mistake, and no choice of file names changes that. The extra files add no new stem, so the expected count of 3 stands.

For the pictures, STRIP_RED gets rows 1 and cols 8. If its grid leaks into the first entry, the picture becomes 128 by 8 and the size checks fail. I also check rows and cols directly, so that a failure names the wrong grid and not just a product. A second Resources group repeats back.jpg under the prefix ALT_, which catches a reader that looks for repeats only within one group. The splash file shows the logo twice and back.jpg once, with the backslashes it already uses, so repeats have to be recognised by the path as it ends up in the list. The id of list[1] must stay IMG_BACK, where a winning second group would give ALT_BACK and a winning splash frame an empty id.

I prefer extending these inputs to writing a separate test, because the existing expectation of exactly three pictures then covers the new repeats as well. I do not check the grid of back.jpg, since its first entry gives no rows or cols and the contract I rely on does not spell out that default. The reader itself probably needs no change, as the new expectations only restate what its header says.

@@ -18,6 +18,12 @@
     testsupport::writeFile(folder.file("b_second.txt"), "# sizes\nshared 40 48\nonly_b 8 9\n");
     testsupport::writeFile(folder.file("a_first.txt"),
                            "shared 96 96\nbroken 12\nnegative -4 4\nonly_a 1 2\n");
+    // More lists that must lose: with two alone, a reader keeping the folder's listing order is
+    // right by luck too often.
+    for (int i = 0; i < 8; i++) {
+        const std::string name = "a_more" + std::to_string(i) + ".txt";
+        testsupport::writeFile(folder.file(name), "shared " + std::to_string(i + 1) + " 1\n");
+    }
     testsupport::writeFile(folder.file("notes.md"), "shared 1 1\n");
     const auto sizes = art::ReadCelSizes(folder.path());
     ASSERT_EQ(sizes.size(), 3u);
@@ -34,13 +40,20 @@
     <SetDefaults path="res/images/a/" idprefix="IMG_"/>
     <Image id="STRIP" path="strip" rows="2" cols="4"/>
     <Image id="BACK" path="back.jpg"/>
-    <Image id="STRIP_RED" path="strip" variant="red" rows="2" cols="4"/>
+    <Image id="STRIP_RED" path="strip" variant="red" rows="1" cols="8"/>
     <Image id="UNNAMED" path=""/>
     <Sound id="SND" path="res/sounds/s"/>
   </Resources>
+  <Resources id="B">
+    <SetDefaults path="res/images/a/" idprefix="ALT_"/>
+    <Image id="BACK" path="back.jpg"/>
+  </Resources>
 </ResourceManifest>)");
-    testsupport::writeFile(folder.file("splash.xml"),
-                           R"(<splash><frame image_path="res\logos\logo.png" time_ms="1"/></splash>)");
+    testsupport::writeFile(folder.file("splash.xml"), R"(<splash>
+  <frame image_path="res\logos\logo.png" time_ms="1"/>
+  <frame image_path="res\images\a\back.jpg" time_ms="1"/>
+  <frame image_path="res\logos\logo.png" time_ms="1"/>
+</splash>)");
     testsupport::writeFile(folder.file("cels.txt"), "strip 16 8\n");
     std::vector<art::PictureFile> list;
     std::string problem;
@@ -49,10 +62,14 @@
         << problem;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].path, "res/images/a/strip.png");
+    // The later entries of a path have another id or grid: the first one keeps its own.
     EXPECT_EQ(list[0].id, "IMG_STRIP");
+    EXPECT_EQ(list[0].picture.rows, 2);
+    EXPECT_EQ(list[0].picture.cols, 4);
     EXPECT_EQ(list[0].picture.Width(), 64);
     EXPECT_EQ(list[0].picture.Height(), 16);
     EXPECT_EQ(list[1].path, "res/images/a/back.jpg");
+    EXPECT_EQ(list[1].id, "IMG_BACK") << "neither the second group's nor the splash file's";
     EXPECT_EQ(list[1].picture.celWidth, 64) << "the default cel";
     EXPECT_EQ(list[2].path, "res/logos/logo.png");
     EXPECT_EQ(list[2].id, "");
